The font download tests can pass, or fail for a misleading reason, without showing what they claim. The test for a font the service cannot hand over compares just the first five characters of what was offered, and would pass even if that font was never asked for. A pass that never ends does not stop its test, and neither does a font fixture that could not be prepared. I want these tests to establish that the missing font is asked for, in one pass only, and is neither offered nor installed, and to stop at the real cause when preparation or a pass fails.

The weakest point is `aFontTheServiceCannotHandOverIsLeftOut`. It lists Gone.ttf under a hash the service has no file for, adds Here.ttf, which the service does have, runs one pass, and checks that one font is offered and that `fonts.names[0].substr(0, 5)` is "Here ". It then runs a second pass and expects the request count to stay equal. Its comment says the missing font is asked for once in this run, but no check shows that it is asked for at all.

Suppose the pass skips Gone.ttf silently and fetches Here.ttf with a single request. The first pass then offers one name beginning with "Here ", `asked` is 1, the second pass sends nothing, and the count is still 1. Every present check holds, although the behaviour the test is named after never happens. An empty request log gives the same result, because 0 equals 0.

The way to prove the asking is to take the other font away. If Gone.ttf is the only font in the folder, a pass has nothing else to fetch, so a new request must come from it. A separate test can read the request count before the pass and require at least one more afterwards. With the skipping behaviour above, `before` is 0, the test waits for one request, none arrives, and it fails saying the font was never asked for.

I could instead search the log lines for the method that fetches a file. Each line is a JSON object with a method name, but I would then tie the test to a name and a request shape that these tests do not otherwise depend on. Counting with the missing font alone needs neither. `waitForRequests` also suits this better than a plain comparison, because it tolerates a log line that is written slightly after the reply.

The separate test also needs a second pass, so that "in one pass only" is pinned down for the missing font by itself. After that pass the count must equal `asked` and the list must still be empty. I do not try to fix the exact number of requests the first pass makes for a refused font, since these lines give no ground for a figure. That part stays open.

The mixed test remains worth having, because it shows that a refused font does not hold back a good one. Its comparison of the offered name is too loose, though. The comment justifies the five-character cut by saying that the id differs from run to run, but `serverFont` returns the entry, so the id is available within the run. The test simply throws that return value away.

The difference shows with a concrete value. If the pass offered "Here " followed by the id of Gone.ttf, the substring would still be "Here " and the test would pass. Comparing the whole list with "Here " plus `here->GetId()` fails in that case. I make it an `ASSERT_EQ` on the vector, which also covers the present size check and stays fatal as that one is.

The second pass should be checked for more than its silence. The list ought to show the same single font again, since a pass that asks for nothing and also offers nothing would otherwise go unnoticed. I also require that the automatic set holds one entry after the first pass, and that the target folder contains just Here.ttf once the installation is finalized. Both follow from the rule that only downloaded fonts are remembered for installation at window close. In the separate test the target folder must stay empty.

The other half of the problem is how failures travel. `runPass` ends with `ASSERT_FALSE(group->running)`, and a fatal gtest assertion returns only from the function that contains it. When a pass hangs for its 120 seconds, the helper records the failure and returns, and the test body goes on to compare names and request counts of a pass that is still running. The useful message is then buried among others that say nothing new.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to making `runPass` return a bool, because the message "the pass did not end" stays where the condition is checked. Since the wrapper is easy to forget at a new call, a short comment beside the assertion says why it is needed.

Preparation has the same weakness. `serverFont` writes the bytes through a temporary stream and never looks at the result, so a full disk or an unwritable folder would turn a good font into one the service cannot hand over. It also accepts empty bytes, which is probably what an unreadable pack archive yields. I therefore check that the bytes are not empty, and check the stream after closing it, so that a failure during the final write is caught too. The result of `addAccount` in `SetUp` is ignored today as well, and it becomes an assertion, because without the account a pass would probably fail in a confusing way.

`serverFont` returns a value, so it cannot use fatal assertions. I keep `EXPECT` checks inside it and have each test assert `HasFailure()` is false before its first pass. An out parameter would allow fatal assertions, but it would make every call clumsier for the same effect. The guard matters for the missing font too: its index insertion is a fatal assertion in the test body today, and moving it into a helper with an `EXPECT` would loosen it if nothing stopped the test right afterwards.

With two tests needing a missing font, the shared step deserves one place. Creating the user file, removing `_loc` so that it counts as uploaded, and adding it to the index is the same for both kinds of font; the only difference is whether a file lies under the hash. I split that into a small helper used by `serverFont` and by a helper for missing fonts. The latter derives its hash from a text containing the font's name, and no file is written under it. Writing the bytes before listing the entry is harmless, because no pass has started yet.

The download test for Wave and Foo keeps its expectations and gains only the guard and the wrapped call. What remains to confirm by running the tests is that a pass whose only font is refused ends normally. The mixed test already ends with a refused font in it, so I expect this to hold. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -56,7 +56,7 @@
         ASSERT_TRUE(standin->ready());
         cloud = std::make_unique<Cloud>(filesystem::path(shared.path()), man);
         standin->serve(*cloud);
-        standin->addAccount(kFontDownloadsEmail, "secret");
+        ASSERT_TRUE(standin->addAccount(kFontDownloadsEmail, "secret")) << "the stand-in took no account";
         library = cloud->AddLibrary(kFontDownloadsEmail, 0);
         library->SetPassword("secret");
         directory = std::make_unique<CloudFontsDirectory>(*cloud);
@@ -80,22 +80,39 @@
         cloud.reset();
     }
 
-    // A user file in the fonts folder whose bytes the service holds under their hash.
-    std::shared_ptr<CloudEntry> serverFont(const char* name, const std::string& bytes)
-    {
-        const std::string hash = CloudUtils::GetHexSha1(bytes);
+    // The helpers that make fonts ready only EXPECT, since a fatal check cannot stand in a function
+    // that returns a value; a test asserts that nothing has failed before its first pass.
+
+    // A user file in the fonts folder that counts as uploaded, whether or not the service holds
+    // bytes under the hash.
+    std::shared_ptr<CloudEntry> listedFont(const char* name, size_t size, const std::string& hash)
+    {
         std::shared_ptr<CloudFileEntry> e =
-            fontsFolder->CreateUserFileChildEntry(name, static_cast<int>(bytes.size()), "pc", hash.c_str(), nullptr);
+            fontsFolder->CreateUserFileChildEntry(name, static_cast<int>(size), "pc", hash.c_str(), nullptr);
         // A newly created user file is marked as still to be uploaded; without _loc it counts as a
         // file the service already has.
         e->RemoveVariable("_loc");
-        EXPECT_TRUE(library->index.Add(e));
+        EXPECT_TRUE(library->index.Add(e)) << name << " did not go into the index";
+        return e;
+    }
+    // A listed font the service does not hold: no file is kept under its hash.
+    void missingFont(const char* name)
+    {
+        listedFont(name, 10, CloudUtils::GetHexSha1(std::string("no bytes for ") + name));
+    }
+    // A listed font whose bytes the service holds under their hash.
+    std::shared_ptr<CloudEntry> serverFont(const char* name, const std::string& bytes)
+    {
+        EXPECT_FALSE(bytes.empty()) << "no bytes were made for " << name;
+        const std::string hash = CloudUtils::GetHexSha1(bytes);
         const std::string folder = standin->stateFolder() + "/files";
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement.
-        std::ofstream(folder + "/" + hash, std::ios::binary) << bytes;
-        return e;
+        std::ofstream out(folder + "/" + hash, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the service's file for " << name << " was not written";
+        return listedFont(name, bytes.size(), hash);
     }
     void runPass()
     {
@@ -108,6 +125,8 @@
             cloud->ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A fatal failure ends only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on to judge a pass that is still running.
         ASSERT_FALSE(group->running) << "the pass did not end";
     }
 
@@ -132,7 +151,8 @@
     // The font sits in a subfolder of the archive, so the offered path must keep "otf/".
     writeZip(packFolder.file("pack.zip"), { { "otf/Foo.otf", renamedFont("Foo", "Regular") } });
     auto pack = serverFont("Foo.font.zip", TempDir::read(packFolder.file("pack.zip")));
-    runPass();
+    ASSERT_FALSE(HasFailure()) << "the fonts were not made ready";
+    ASSERT_NO_FATAL_FAILURE(runPass());
     // Two downloads may finish in either order, so the names are sorted before they are compared.
     std::sort(fonts.names.begin(), fonts.names.end());
     EXPECT_EQ(fonts.names, (std::vector<std::string> { "Foo fonts/" + pack->GetId() + "/otf/Foo.otf",
@@ -146,22 +166,42 @@
 
 TEST_F(cloud_font_downloads, aFontTheServiceCannotHandOverIsLeftOut)
 {
-    const std::string unknownHash = CloudUtils::GetHexSha1(std::string("x"));
-    auto missing = fontsFolder->CreateUserFileChildEntry("Gone.ttf", 10, "pc", unknownHash.c_str(), nullptr);
-    missing->RemoveVariable("_loc");
-    ASSERT_TRUE(library->index.Add(missing));
-    serverFont("Here.ttf", renamedFont("Here", "Regular"));
-    runPass();
-    ASSERT_EQ(fonts.names.size(), 1u);
-    // The second word is the entry's id, which differs from run to run, so the comparison stops
-    // after the name.
-    EXPECT_EQ(fonts.names[0].substr(0, 5), "Here ");
+    missingFont("Gone.ttf");
+    auto here = serverFont("Here.ttf", renamedFont("Here", "Regular"));
+    ASSERT_FALSE(HasFailure()) << "the fonts were not made ready";
+    const std::vector<std::string> offered { "Here " + here->GetId() };
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    ASSERT_EQ(fonts.names, offered);
+    EXPECT_EQ(installation->GetAutomatic().size(), 1u) << "only the font that was fetched";
+    // With an empty log the comparison of the counts below would say nothing.
+    ASSERT_TRUE(standin->waitForRequests(1)) << "the stand-in logged no request";
     // Asked for once in this run: the next pass does not ask again.
     const size_t asked = standin->requests().size();
-    runPass();
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    EXPECT_EQ(fonts.names, offered) << "the fetched font is offered by every pass";
+    installation->finalizeInstallation();
+    EXPECT_EQ(TempDir::names(target.path()), (std::vector<std::string> { "Here.ttf" }));
     // An equal count shows that the second pass sent no request whatever, neither for the missing
     // font nor again for the one already fetched.
     EXPECT_EQ(standin->requests().size(), asked);
 }
 
+TEST_F(cloud_font_downloads, aMissingFontAloneIsAskedForInOnePassOnly)
+{
+    // With no other font in the folder, a pass has only this one to ask for.
+    missingFont("Gone.ttf");
+    ASSERT_FALSE(HasFailure()) << "the font was not made ready";
+    const size_t before = standin->requests().size();
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    ASSERT_TRUE(standin->waitForRequests(before + 1)) << "the font was never asked for";
+    EXPECT_TRUE(fonts.names.empty());
+    EXPECT_TRUE(installation->GetAutomatic().empty());
+    const size_t asked = standin->requests().size();
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    EXPECT_EQ(standin->requests().size(), asked);
+    EXPECT_TRUE(fonts.names.empty());
+    installation->finalizeInstallation();
+    EXPECT_TRUE(TempDir::names(target.path()).empty()) << "nothing was fetched, so nothing is installed";
+}
+
 }  // namespace
